The macro chain benchmarks time a port removal only when the chain ends in `leaf`, where the removal is meant to refuse. The opposite case goes unmeasured: a chain of plain macros that names some other module, beside an ordinary instance of `leaf`. Please add rows for it, with the same chain lengths and cold and warm runs, labelled with the removal's answer. Also, if a removal applies in the existing benchmarks, the row still looks like a valid timing with "applied" as its label. Report such a row as an error, because it no longer measures the refusal.

The plain chain starts with `W0` defined as `leaf`, and the top module instantiates whatever the last macro expands to. With 1,000 macros the source begins with "`define W0 leaf" and contains "`W999 u_leaf(...)". The chain therefore writes an instance of `leaf` that connects `en_i`, and the removal should refuse. The pasting chain reaches the same name by joining `le` and `af`. Both families measure one outcome: the chain leads to the module whose port is being removed.

The other outcome matters at least as much. In a real project most macros have nothing to do with the module being edited, and the removal still has to establish that before it can go ahead. That path probably does more work than the refusal, since a removal that goes ahead also has to produce its edit and prove it. A superlinear step there would be invisible in the present rows.

The second weakness is in how `remove_port` reports. It sets `answer` to "applied" or to the refusal sentence, and the only use of `answer` below the loop is the label. If a regression made the removal stop seeing through the chain, a row would carry the label "applied" beside a plausible time, and anyone comparing only the timing column would accept it. The number would then describe different work from what the benchmark is named for.

For the new case I keep `chain_project` and give it an `End` that says which module the chain finishes in. A separate builder would repeat the loop that defines the macros, and the two could drift apart, which would spoil the comparison between the families. With `End::Other` and 1,000 macros, the source begins with "`define W0 other", the last invocation becomes "`W999 u_other(...)", and a plain `leaf u_leaf(...)` follows with its output on a local `logic r`. With `End::Leaf` the generated text is character for character what it is today, so the existing rows keep their input.

The plain instance of `leaf` is needed so that the removal has a connection to delete. Without it the module would have no instance in the project, and the row would measure a less typical request. It drives `r` instead of `q`, because `q` is already driven by the chain's instance and two instances driving one output would be a poor example. `other` has the same port names as `leaf`, including `en_i`, so the two instances look alike except for the module they name. It lives in its own file, so every name the project uses is declared. The order of the vector should not matter, since a scope sorts its sources by path.

For the check, `remove_port` takes the same `End`. When the chain ends in `leaf` and the answer is "applied", it calls `state.SkipWithError` and returns before setting the label. Today such a row prints a time and the label "applied"; with the check it is reported as an error with a message saying why. The test sits after the timed loop, so it adds nothing to the measurement. Returning early also keeps the label from overwriting the message in library versions that store both in one field. A refusal always carries a sentence for the user, so comparing `answer` with "applied" cannot mistake one for the other.

I considered demanding the opposite for the new rows, so that any refusal there would be an error. I do not do that, because I have not confirmed that the removal applies in this project: it could decline for some reason unrelated to the chain. The label already shows the first 60 characters of the answer, so a refusal is plain to whoever reads the row. Once a run confirms that it applies, tightening the check is a small step. I also rejected making the chain's ending a third benchmark argument, because that would change the names of the existing rows, and saved results are probably compared by name.

The new family, `BM_RemovePortPastMacroChain`, uses the same 1,000, 4,000 and 16,000 macros and the same cold and warm settings, so each of its rows has a direct counterpart in `BM_RemovePortBesideMacroChain`. The opening comment gains a paragraph on the new chain and on the error, since the linear-time expectation is stated there and should cover these rows too.

What remains to be checked is a run of the whole file. The refusing families should finish without errors and keep a refusal sentence as their label. The new family should show its answer, which I expect to be "applied", and its time should grow by at most about five when the number of macros grows by four. If it grows faster, that is a finding about the removal and not a fault in the benchmark.

@@ -9,6 +9,13 @@
 // The same beside a chain of pasting macros, each invoked once: `define P0(a,
 // b) a``b, each `define Pi(a, b) `P<i-1>(a, b), a line `logic `Pi(wi, _x);`
 // per link, and `P<n-1>(le, af) u_leaf(...), which joins `leaf`.
+//
+// In both, a row where the removal applies is an error: it did not measure
+// the refusal.
+//
+// And past a plain chain that ends in a module `other` with the ports of
+// `leaf`, beside an instance of `leaf` that no macro writes. The chain gives
+// no cause to refuse, and telling that must cost about linear time too.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,15 +38,32 @@
     "  end\n"
     "endmodule\n";
 
-std::vector<Source> chain_project(std::size_t macros) {
-  std::string top = "`define W0 leaf\n";
+constexpr std::string_view kOther =
+    "module other (input logic clk_i, input logic rst_ni, input logic en_i, output logic q_o);\n"
+    "  assign q_o = en_i;\n"
+    "endmodule\n";
+
+// The module a chain of macros ends in: `leaf`, whose port is removed, or
+// `other`, which the removal does not concern.
+enum class End { Leaf, Other };
+
+std::vector<Source> chain_project(std::size_t macros, End end) {
+  std::string top = end == End::Leaf ? "`define W0 leaf\n" : "`define W0 other\n";
   for (std::size_t i = 1; i < macros; ++i) top += fmt::format("`define W{} `W{}\n", i, i - 1);
   top += fmt::format(
       "module top (input logic clk_i, input logic rst_ni, input logic en, output logic q);\n"
-      "  `W{} u_leaf(.clk_i(clk_i), .rst_ni(rst_ni), .en_i(en), .q_o(q));\n"
-      "endmodule\n",
-      macros - 1);
-  return {{"/bench/rtl/leaf.sv", std::string(kLeaf)}, {"/bench/rtl/top.sv", std::move(top)}};
+      "  `W{} {}(.clk_i(clk_i), .rst_ni(rst_ni), .en_i(en), .q_o(q));\n",
+      macros - 1, end == End::Leaf ? "u_leaf" : "u_other");
+  if (end == End::Other) {
+    top +=
+        "  logic r;\n"
+        "  leaf u_leaf(.clk_i(clk_i), .rst_ni(rst_ni), .en_i(en), .q_o(r));\n";
+  }
+  top += "endmodule\n";
+  std::vector<Source> sources = {{"/bench/rtl/leaf.sv", std::string(kLeaf)},
+                                 {"/bench/rtl/top.sv", std::move(top)}};
+  if (end == End::Other) sources.emplace_back("/bench/rtl/other.sv", std::string(kOther));
+  return sources;
 }
 
 std::vector<Source> pasting_chain_project(std::size_t macros) {
@@ -54,7 +78,7 @@
   return {{"/bench/rtl/leaf.sv", std::string(kLeaf)}, {"/bench/rtl/top.sv", std::move(top)}};
 }
 
-void remove_port(benchmark::State& state, const std::vector<Source>& sources) {
+void remove_port(benchmark::State& state, const std::vector<Source>& sources, End end) {
   const bool warm = state.range(1) != 0;
   const auto offset = static_cast<std::uint32_t>(kLeaf.find("en_i"));
   Cache cache;
@@ -65,11 +89,15 @@
     answer = r ? "applied" : r.error();
     benchmark::DoNotOptimize(r);
   }
+  if (end == End::Leaf && answer == "applied") {
+    state.SkipWithError("the removal applied although a macro writes an instance of the module");
+    return;
+  }
   state.SetLabel(answer.substr(0, 60));
 }
 
 void BM_RemovePortBesideMacroChain(benchmark::State& state) {
-  remove_port(state, chain_project(static_cast<std::size_t>(state.range(0))));
+  remove_port(state, chain_project(static_cast<std::size_t>(state.range(0)), End::Leaf), End::Leaf);
 }
 BENCHMARK(BM_RemovePortBesideMacroChain)
     ->ArgNames({"macros", "warm"})
@@ -77,11 +105,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemovePortBesidePastingChain(benchmark::State& state) {
-  remove_port(state, pasting_chain_project(static_cast<std::size_t>(state.range(0))));
+  remove_port(state, pasting_chain_project(static_cast<std::size_t>(state.range(0))), End::Leaf);
 }
 BENCHMARK(BM_RemovePortBesidePastingChain)
     ->ArgNames({"macros", "warm"})
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RemovePortPastMacroChain(benchmark::State& state) {
+  remove_port(state, chain_project(static_cast<std::size_t>(state.range(0)), End::Other), End::Other);
+}
+BENCHMARK(BM_RemovePortPastMacroChain)
+    ->ArgNames({"macros", "warm"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
